The fixture type editor tests leave parts of the operator's work unchecked. A type that was typed and stored is not opened again to see that it comes back as typed, nor changed and stored over. The store question is only declined with EXIT, although the file says any other key drops the changes. The steps list is only checked where it wraps, and New is not tried again once the type is free. Please cover these cases, and also clicks on the neighbouring parameter rows. The long typing sequence and the hand-written screen searches should be shared, not copied.

The first test types a complete type called SPOT1, with three parameters, a second step for X and a control command, and answers the store question with ENTER. It then checks the slot's record and the cache view, and stops there. The way back, from the slot's record into the editor, is therefore not exercised on a type whose contents the test itself chose. A field that is written correctly but read back wrongly would pass this test.

The obvious remedy is a second test that stores the same type and opens it with Edit. It needs the whole typing sequence, which now stands inline between the check of the NEW panel and the store question. Copying some forty lines is the wrong price for that. I move the sequence into a fixture helper, TypeSpot, together with its intermediate checks, so the first test loses none of them and the second test runs exactly the steps that the first one already relies on.

I consider a shorter type for the second test, without the control channel or the extra step. That would be quicker to read, but it would rest on the editor accepting a combination that the present sequence does not show. Reusing the full sequence avoids that doubt. It also gives the second test something worth reading back: X has two steps and the control channel carries one command.

The new test notes the panel rows 9 to 11 and the maximum of X's second step before it stores. After Edit it expects the same rows and the same maximum. I compare against what the editor held and not against literal strings, because the 16-bit form of a typed 200 is the editor's business. The test only claims that storing and reopening does not alter it.

It then leaves without a change and expects no question, which also shows that a freshly loaded type does not count as modified. After that it opens the type once more and types 100 as X's home. The value in the edit buffer must differ from the first stored home, and after ENTER at the question the stored word must equal the buffer's value. The step count of 2 and the control count of 1 must survive, so storing over the slot replaces the record without losing its other parts.

The test called AnyKeyButEnterAtTheQuestionDropsTheChanges answers only with kKeyExit. An implementation that treats EXIT as "no" and ignores the other keys would satisfy it, which is less than the name claims. I run the same body for kKeyExit, kKeyUp and kKeyLeft, with a trace naming the key so that a failure says which answer went wrong.

The arrows are a useful choice because they mean something else outside the question. If such a key leaked through to the cache view, it could probably move the selection, so each round also checks that the slot shown is still kSlot. Every round starts from the cache view and ends there, hence the next TypeValue("0") opens the unchanged type again. The name and the home are compared with the stored ones each time.

The check that an unchanged type leaves without a question now occurs in three tests, so it becomes ExitUnasked. It prepares an ENTER for a question and expects that answer to stay unused. The prepared step remains pending afterwards, but it only runs inside a modal wait, and ExitAnswering installs its own script before the next question. The leftover step therefore cannot answer a later question in these tests.

The screen searches are the other piece of repetition. The STOP and New searches are for loops that increment the row once more after a hit, so their users must subtract 1. If " 1: STOP " stands on row 12, the present loop ends with row equal to 13 and the click goes to row - 1, which is 12. FindText returns 12 directly, and ClickText clicks there, two columns into the text as now.

FindText takes the first row to search as an argument and has no common default. The present searches start at rows 10, 2, 5 and 4, and this matters: the parameter panel can hold a function number and a name just like the function code box does. I keep each starting row as it is. The result is a pair of row and column because the manufacturer test already unpacks one, so there only the body of its local find changes and its expectations stay untouched.

For the steps list, the present check jumps from the first row to row 255 and sees steps 227 to 256 on screen rows 4 to 33. That is thirty rows, but the point where scrolling begins is not checked. With the cursor on row 29, step 1 must still be at the top and step 30 at the bottom. With the cursor on row 30, the top must be step 2 and the bottom step 31. An off-by-one in the scroll condition shows up exactly between these two.

I return the cursor to row 0 before the flag column part of that test. That puts the list back at step 1, so the box clicks begin from the same position as they do today. The two STOP clicks keep their meaning: refused on the last step, taken on the first one once a second step is named.

In the mouse test, the table reaches the Ch column on panel row 10 only. I add rows 11 and 9, which must give parameter rows 2 and 0. A fixed row or a wrong offset cannot pass all three. The click on Num stays last, because the search for the function code box that follows needs the cursor there.

Finally, the test of a type in use ends after Edit is accepted. It does not show that the refusal of New lifts again, so a refusal that sticks would go unnoticed. I leave the editor unchanged, take the type from fixture 0 with kNoFixtureType and type 1 again. The definition view must open with the cursor on the name row, as it does for a free slot in the first test. SetFixtureType recounts the slots in use by its own contract, so nothing further is needed to free the type.

@@ -1,7 +1,8 @@
 // The fixture type editor on screen 48 as the operator works it: New from the cache view, the
 // name and the file name typed on the PC keyboard, parameters by their function codes with
 // channels and steps, a control command, and EXIT with the store question; the changes
-// dropped by any other key; commit errors that keep the editor with the cursor on the field;
+// dropped by any other key; a stored type edited and stored again; commit errors that keep
+// the editor with the cursor on the field;
 // the mouse on the fields and on the function code box; the fine values on the info line and
 // wheel 2.
 #include <cstring>
@@ -63,6 +64,27 @@
     RunScript({[answer] { TapInWait(answer); }});
     Keys("EXIT");
     EXPECT_TRUE(ScriptDone()) << "no store question";
+  }
+  // EXIT with nothing changed: no store question, so the answer prepared for one stays unused.
+  void ExitUnasked() {
+    RunScript({[] { TapInWait(kKeyEnter); }});
+    Keys("EXIT");
+    EXPECT_FALSE(ScriptDone()) << "a store question though nothing changed";
+  }
+  // The row and column where a text first stands on the monitor, searched from `firstRow`
+  // down to row 33; column npos when it is not shown.
+  static std::pair<u32, size_t> FindText(const std::string& text, u32 firstRow) {
+    for (u32 r = firstRow; r < 34; ++r) {
+      const size_t at = ScreenRow(1, r).find(text);
+      if (at != std::string::npos) return {r, at};
+    }
+    return {0, std::string::npos};
+  }
+  // A click on a text found that way, `into` columns after its start.
+  void ClickText(const std::string& text, u32 into, u32 firstRow) {
+    const auto [row, column] = FindText(text, firstRow);
+    ASSERT_NE(column, std::string::npos) << "not shown: " << text;
+    Click(static_cast<u8>(column + into), static_cast<u8>(row));
   }
   static bool MessageIs(u16 number) { return ScreenRow(1, 35).rfind(MessageText(number), 0) == 0; }
   static std::string Panel(u32 row) { return ScreenRow(1, row).substr(12, 35); }
@@ -91,6 +113,54 @@
     GoTo(2, kEditColumnCh);
     TypeValue("4");
   }
+
+  // A whole type into the editor that New opened: the names, the control channel 9, the three
+  // parameters, a second step of X and one control command. Ends in the definition view.
+  void TypeSpot() {
+    TypeText("SPOT1");
+    GoTo(kEditNameRow, kEditColumnComment);
+    TypeText("A test spot");
+    GoTo(kEditFileRow, kEditColumnFile);
+    TypeText("SPOT1---.FIX");
+    EXPECT_EQ(Panel(6).substr(11, 12), "SPOT1---.FIX");
+    GoTo(kEditControlRow, kEditColumnCh);
+    TypeValue("9");
+    TypeThreeParameters();
+    EXPECT_EQ(Panel(10), " 2   0 X         2  3   p f 127   1");
+    // The X parameter's steps: its Pan step up to 99, then a second step 100-200.
+    GoTo(1, kEditColumnSteps);
+    Keys("ENTER");
+    ASSERT_EQ(Screen().view, kFixtureViewSteps);
+    EXPECT_EQ(Screen().stepsParameter, 1);
+    EXPECT_EQ(Steps(4).substr(0, 17), " 1 Pan      0 255");
+    GoTo(0, kStepColumnMaximum);
+    TypeValue("99");
+    GoTo(1, kStepColumnName);
+    TypeText("Right");
+    GoTo(1, kStepColumnMinimum);
+    TypeValue("100");
+    Keys("RIGHT");
+    TypeValue("200");
+    Keys("EXIT");
+    ASSERT_EQ(Screen().view, kFixtureViewDefinition);
+    EXPECT_EQ(Screen().row, 1);
+    EXPECT_EQ(Screen().column, kEditColumnSteps);
+    EXPECT_EQ(Panel(10).substr(32, 3), "  2");
+    // A control command on the control channel.
+    GoTo(kEditControlRow, kEditColumnSteps);
+    Keys("ENTER");
+    ASSERT_EQ(Screen().view, kFixtureViewSteps);
+    EXPECT_EQ(Screen().stepsParameter, kEditControlsRow);
+    TypeText("LampOn");
+    GoTo(0, 1);
+    TypeValue("200");
+    Keys("RIGHT");
+    TypeValue("5");
+    Keys("RIGHT");
+    TypeValue("1");
+    EXPECT_EQ(Steps(4).substr(0, 21), " 1 LampOn 200  5  On ");
+    Keys("EXIT");
+  }
 };
 
 TEST_F(FixtureTypeViewsTest, ANewTypeTypedInTheEditorIsStoredByExitAndEnter) {
@@ -101,49 +171,7 @@
   EXPECT_NE(ScreenRow(1, 2).find("Fixture Definition"), std::string::npos);
   EXPECT_NE(ScreenRow(1, 2).find("Steps Definition"), std::string::npos);
   EXPECT_EQ(Panel(6).substr(0, 23), "USER  9900 NEW-----.---");
-  TypeText("SPOT1");
-  GoTo(kEditNameRow, kEditColumnComment);
-  TypeText("A test spot");
-  GoTo(kEditFileRow, kEditColumnFile);
-  TypeText("SPOT1---.FIX");
-  EXPECT_EQ(Panel(6).substr(11, 12), "SPOT1---.FIX");
-  GoTo(kEditControlRow, kEditColumnCh);
-  TypeValue("9");
-  TypeThreeParameters();
-  EXPECT_EQ(Panel(10), " 2   0 X         2  3   p f 127   1");
-  // The X parameter's steps: its Pan step up to 99, then a second step 100-200.
-  GoTo(1, kEditColumnSteps);
-  Keys("ENTER");
-  ASSERT_EQ(Screen().view, kFixtureViewSteps);
-  EXPECT_EQ(Screen().stepsParameter, 1);
-  EXPECT_EQ(Steps(4).substr(0, 17), " 1 Pan      0 255");
-  GoTo(0, kStepColumnMaximum);
-  TypeValue("99");
-  GoTo(1, kStepColumnName);
-  TypeText("Right");
-  GoTo(1, kStepColumnMinimum);
-  TypeValue("100");
-  Keys("RIGHT");
-  TypeValue("200");
-  Keys("EXIT");
-  ASSERT_EQ(Screen().view, kFixtureViewDefinition);
-  EXPECT_EQ(Screen().row, 1);
-  EXPECT_EQ(Screen().column, kEditColumnSteps);
-  EXPECT_EQ(Panel(10).substr(32, 3), "  2");
-  // A control command on the control channel.
-  GoTo(kEditControlRow, kEditColumnSteps);
-  Keys("ENTER");
-  ASSERT_EQ(Screen().view, kFixtureViewSteps);
-  EXPECT_EQ(Screen().stepsParameter, kEditControlsRow);
-  TypeText("LampOn");
-  GoTo(0, 1);
-  TypeValue("200");
-  Keys("RIGHT");
-  TypeValue("5");
-  Keys("RIGHT");
-  TypeValue("1");
-  EXPECT_EQ(Steps(4).substr(0, 21), " 1 LampOn 200  5  On ");
-  Keys("EXIT");
+  TypeSpot();
   ASSERT_EQ(Screen().view, kFixtureViewDefinition);
   ExitAnswering(kKeyEnter);
   ASSERT_EQ(Screen().view, kFixtureViewCache);
@@ -160,28 +188,66 @@
   EXPECT_EQ(Panel(8).substr(0, 35), "-- --- Control   9  - - - -   0   1");
 }
 
-TEST_F(FixtureTypeViewsTest, AnyKeyButEnterAtTheQuestionDropsTheChanges) {
-  const std::string stored = TypeName(kSlot);
-  const u16 home = TypeWord(FixtureParameterAt(kSlot, 0) + kParamHome);
-  OpenCacheSlot(kSlot);
+// Edit on a stored type shows what was typed; stored again, a changed value replaces the old
+// one and the rest of the record stays.
+TEST_F(FixtureTypeViewsTest, AStoredTypeIsEditedAndStoredAgain) {
+  OpenCacheSlot(kSlot);
+  TypeValue("1");
+  TypeSpot();
+  const std::string rows[] = {Panel(9), Panel(10), Panel(11)};
+  const u16 maximum = FixtureEditBuffer.parameters[1].steps[1].maximum;
+  ExitAnswering(kKeyEnter);
+  ASSERT_EQ(Screen().view, kFixtureViewCache);
+  const u16 firstHome = TypeWord(FixtureParameterAt(kSlot, 1) + kParamHome);
   TypeValue("0");
   ASSERT_EQ(Screen().view, kFixtureViewDefinition);
   EXPECT_EQ(Screen().row, 0);
   EXPECT_EQ(Screen().column, kEditColumnSteps);
-  GoTo(0, kEditColumnHome);
+  EXPECT_STREQ(FixtureEditBuffer.name, "SPOT1");
+  for (u32 k = 0; k < 3; ++k) EXPECT_EQ(Panel(9 + k), rows[k]) << "parameter " << k;
+  EXPECT_EQ(FixtureEditBuffer.parameters[1].steps[1].maximum, maximum);
+  ExitUnasked();
+  ASSERT_EQ(Screen().view, kFixtureViewCache);
+  // The home of X changed, the type stored over itself.
+  TypeValue("0");
+  GoTo(1, kEditColumnHome);
   TypeValue("100");
-  GoTo(kEditNameRow, kEditColumnName);
-  TypeText("OTHER");
-  ExitAnswering(kKeyExit);
-  EXPECT_EQ(Screen().view, kFixtureViewCache);
-  EXPECT_EQ(TypeName(kSlot), stored);
-  EXPECT_EQ(TypeWord(FixtureParameterAt(kSlot, 0) + kParamHome), home);
-  EXPECT_EQ(Mem8(kFixtureTypeModifiedOffset + kSlot), 0);
+  const u16 home = FixtureEditBuffer.parameters[1].home;
+  EXPECT_NE(home, firstHome);
+  ExitAnswering(kKeyEnter);
+  ASSERT_EQ(Screen().view, kFixtureViewCache);
+  EXPECT_EQ(TypeWord(FixtureParameterAt(kSlot, 1) + kParamHome), home);
+  EXPECT_EQ(TypeName(kSlot), "SPOT1");
+  EXPECT_EQ(ParameterStepCount(FixtureParameterAt(kSlot, 1)), 2u);
+  EXPECT_EQ(TypeByte(FixtureSlotOffset(kSlot) + kTypeControlCount), 1);
+  EXPECT_EQ(Mem8(kFixtureTypeModifiedOffset + kSlot), 1);
+}
+
+TEST_F(FixtureTypeViewsTest, AnyKeyButEnterAtTheQuestionDropsTheChanges) {
+  const std::string stored = TypeName(kSlot);
+  const u16 home = TypeWord(FixtureParameterAt(kSlot, 0) + kParamHome);
+  OpenCacheSlot(kSlot);
+  const u8 answers[] = {kKeyExit, kKeyUp, kKeyLeft};
+  for (const u8 answer : answers) {
+    SCOPED_TRACE("answer key " + std::to_string(answer));
+    TypeValue("0");
+    ASSERT_EQ(Screen().view, kFixtureViewDefinition);
+    EXPECT_EQ(Screen().row, 0);
+    EXPECT_EQ(Screen().column, kEditColumnSteps);
+    GoTo(0, kEditColumnHome);
+    TypeValue("100");
+    GoTo(kEditNameRow, kEditColumnName);
+    TypeText("OTHER");
+    ExitAnswering(answer);
+    EXPECT_EQ(Screen().view, kFixtureViewCache);
+    EXPECT_EQ(Screen().slot, kSlot);
+    EXPECT_EQ(TypeName(kSlot), stored);
+    EXPECT_EQ(TypeWord(FixtureParameterAt(kSlot, 0) + kParamHome), home);
+    EXPECT_EQ(Mem8(kFixtureTypeModifiedOffset + kSlot), 0);
+  }
   // Unchanged, EXIT asks nothing.
   TypeValue("0");
-  RunScript({[] { TapInWait(kKeyEnter); }});
-  Keys("EXIT");
-  EXPECT_FALSE(ScriptDone());
+  ExitUnasked();
   EXPECT_EQ(Screen().view, kFixtureViewCache);
 }
 
@@ -288,7 +354,9 @@
       {21, 6, kFixtureViewDefinition, kEditFileRow, kEditColumnModel},
       {30, 6, kFixtureViewDefinition, kEditFileRow, kEditColumnFile},
       {43, 6, kFixtureViewDefinition, kEditFileRow, kEditColumnTilt},
+      {29, 11, kFixtureViewDefinition, 2, kEditColumnCh},
       {29, 10, kFixtureViewDefinition, 1, kEditColumnCh},
+      {29, 9, kFixtureViewDefinition, 0, kEditColumnCh},
       {12, 9, kFixtureViewDefinition, 0, kEditColumnNum},
   };
   for (const Case& c : cases) {
@@ -298,12 +366,7 @@
     EXPECT_EQ(Screen().column, c.fieldColumn) << int{c.column} << "," << int{c.row};
   }
   // On Num the function code box is open in six headed groups: a click on "Dimmer" types 20.
-  u32 dimmerRow = 0;
-  size_t dimmerColumn = std::string::npos;
-  for (u32 r = 10; r < 34 && dimmerColumn == std::string::npos; ++r) {
-    dimmerColumn = ScreenRow(1, r).find("  20 Dimmer");
-    dimmerRow = r;
-  }
+  const auto [dimmerRow, dimmerColumn] = FindText("  20 Dimmer", 10);
   ASSERT_NE(dimmerColumn, std::string::npos);
   EXPECT_NE(ScreenRow(1, dimmerRow - 1).find("------------DIM-------------"), std::string::npos);
   Click(static_cast<u8>(dimmerColumn + 5), static_cast<u8>(dimmerRow));
@@ -329,13 +392,7 @@
   OpenCacheSlot(kSlot);
   TypeValue("1");
   GoTo(kEditFileRow, kEditColumnManufacturer);
-  const auto find = [](const std::string& text) {
-    for (u32 r = 2; r < 34; ++r) {
-      const size_t at = ScreenRow(1, r).find(text);
-      if (at != std::string::npos) return std::pair<u32, size_t>{r, at};
-    }
-    return std::pair<u32, size_t>{0, std::string::npos};
-  };
+  const auto find = [](const std::string& text) { return FindText(text, 2); };
   EXPECT_NE(find("-----------").second, std::string::npos);
   EXPECT_NE(find(" 30: 5STAR ").second, std::string::npos) << "digits sort first";
   EXPECT_EQ(find(" 99: USER  ").second, std::string::npos);
@@ -368,21 +425,24 @@
   EXPECT_EQ(Steps(4).substr(0, 3), "227");
   Keys("DOWN");
   EXPECT_EQ(Steps(4).substr(0, 17), " 1 Pan      0 255");
+  // Thirty steps fit: on the 30th the list still begins at step 1, on the 31st at step 2.
+  GoTo(29, kStepColumnName);
+  EXPECT_EQ(Steps(4).substr(0, 17), " 1 Pan      0 255");
+  EXPECT_EQ(Steps(33).substr(0, 2), "30");
+  GoTo(30, kStepColumnName);
+  EXPECT_EQ(Steps(4).substr(0, 2), " 2");
+  EXPECT_EQ(Steps(33).substr(0, 2), "31");
+  GoTo(0, kStepColumnName);
+  EXPECT_EQ(Steps(4).substr(0, 2), " 1");
   // The flag column's box: a click on STOP is refused on the last step, taken before a
   // named one.
   GoTo(1, kStepColumnName);
   TypeText("Right");
   GoTo(1, kStepColumnFlag);
-  u32 row = 0;
-  size_t item = std::string::npos;
-  for (row = 5; row < 34 && item == std::string::npos; ++row) item = ScreenRow(1, row).find(" 1: STOP ");
-  ASSERT_NE(item, std::string::npos);
-  Click(static_cast<u8>(item + 2), static_cast<u8>(row - 1));
+  ClickText(" 1: STOP ", 2, 5);
   EXPECT_TRUE(MessageIs(kMsgValueNotAllowed));
   GoTo(0, kStepColumnFlag);
-  for (row = 5, item = std::string::npos; row < 34 && item == std::string::npos; ++row) item = ScreenRow(1, row).find(" 1: STOP ");
-  ASSERT_NE(item, std::string::npos);
-  Click(static_cast<u8>(item + 2), static_cast<u8>(row - 1));
+  ClickText(" 1: STOP ", 2, 5);
   EXPECT_EQ(FixtureEditBuffer.parameters[1].steps[0].flag, 1);
   EXPECT_EQ(Steps(4).substr(18, 1), "s");
 }
@@ -431,16 +491,21 @@
 TEST_F(FixtureTypeViewsTest, NewIsRefusedWhileAFixtureUsesTheType) {
   SetFixtureType(0, kSlot);
   OpenCacheSlot(kSlot);
-  u32 row = 0;
-  size_t item = std::string::npos;
-  for (row = 4; row < 34 && item == std::string::npos; ++row) item = ScreenRow(1, row).find(" 1: New");
+  const auto [row, item] = FindText(" 1: New", 4);
   ASSERT_NE(item, std::string::npos);
-  EXPECT_EQ(ScreenAttr(1, row - 1, static_cast<u32>(item) + 1) & 0x0F, 0x07) << "New dimmed";
+  EXPECT_EQ(ScreenAttr(1, row, static_cast<u32>(item) + 1) & 0x0F, 0x07) << "New dimmed";
   TypeValue("1");
   EXPECT_TRUE(MessageIs(kMsgValueNotAllowed));
   EXPECT_EQ(Screen().view, kFixtureViewCache);
   TypeValue("0");
   EXPECT_EQ(Screen().view, kFixtureViewDefinition);
+  // The fixture without its type: New is taken again.
+  ExitUnasked();
+  ASSERT_EQ(Screen().view, kFixtureViewCache);
+  SetFixtureType(0, kNoFixtureType);
+  TypeValue("1");
+  EXPECT_EQ(Screen().view, kFixtureViewDefinition);
+  EXPECT_EQ(Screen().row, kEditNameRow);
 }
 
 }  // namespace
